The demo shows touch input with a single disc, and that disc falls apart as soon as two fingers are down. It jumps to whichever finger reported last, and it disappears when either one lifts. We want every finger that is down to have its own mark until it lifts or is cancelled: a disc where it is, a ring where it went down, and a straight line between them once it has moved. Fingers should differ in colour, with the mouse keeping white. Then multi-touch and drag start points can be checked by eye, without the game.

The demo layer has one sprite for touch feedback, `finger_`, and all three touch handlers work on it. `onTouchesBegan` makes it visible and moves it to `t[0]->getLocation()`, `onTouchesMoved` moves it to `t[0]->getLocation()` again, and `onTouchesEnded` hides it without looking at which touch ended. With one mouse button that is enough. With a touch screen it is wrong, because the backend gives the mouse id 0 and real fingers ids 1, 2 and so on, and the director keeps them apart.

Take finger 1 going down at (100, 300) and finger 2 at (500, 300). Under the present lines the disc appears at (100, 300), then jumps to (500, 300) when the second finger lands, and nothing marks finger 1 any more. If finger 2 now lifts, `setVisible(false)` hides the disc although finger 1 is still down. Moving finger 1 after that only repositions an invisible sprite. A developer watching this cannot tell whether the engine lost a touch or the demo failed to show it.

There is a second loss inside a single call. A `TouchSet` is a vector and can carry several touches, yet only element 0 is read. If two fingers move in the same call, the second movement is dropped by the demo. So the handlers have to loop over the whole set and keep something per touch id.

Having to keep state per finger raises the question of what is worth showing. `Touch` also remembers `getStartLocation()`, which drag code depends on and which is easy to get wrong in a y-up space. A ring at the start point and a line to the current point make that visible at almost no extra cost. I therefore put the three sprites together in a small node, `FingerMark`, which is created when a finger goes down and removed when it ends.

Making it a `Node` rather than a plain struct of sprite pointers has a practical benefit: one `removeFromParent()` takes the disc, the ring and the line away together. The mark node stays at its default position, so its children are placed in the layer's coordinates, which are the design points that `getLocation()` returns. The layer keeps a `std::map` from touch id to mark with plain pointers, in line with the engine's convention that parents retain children and scenes hold non-owning pointers.

I considered a fixed array of sprites created up front and switched on and off, which is closer to what `finger_` does today. It would need a maximum number of fingers and a rule for what happens beyond it, and nothing in the touch interface states such a maximum. Creating a mark per touch avoids that. The pixel buffers are the expensive part, so the layer builds the three textures once in `init`, holds them in `RefPtr` members, and every mark shares them.

Sharing textures means the colour has to come from the sprites. The textures are white and each sprite is tinted through `setColor`, with the colour chosen from a short table by touch id. White is the first entry, so the mouse keeps the colour it has now. The table has five entries and wraps, so ids 0 and 5 look the same. I accept that, since their marks are still separate and adjacent ids still differ. The id is cast to unsigned before the modulo so that the index stays inside the table for any `int`.

For the ring I would rather extend `disc` than copy its loop. It gains a `hole` radius, and the alpha becomes the smaller of the outer falloff `r - d` and an inner falloff `d - hole`, both clamped to 0..1. The default for `hole` needs care. At an even size the pixels nearest the centre have `d` of about 0.707, so a default of 0 would give them alpha 180 and put a faint dot in the middle of every disc. With -1 the inner term is at least 1 before clamping, so it never wins, and existing discs keep exactly the pixels they have.

The ring is 110 pixels across with a hole of radius 47, so its outer radius is 55 and the band is 8 pixels wide. A pixel 50 from the centre is opaque, and the pixels at the centre come out as plain 0. The finger disc keeps its size of 70, hence a radius of 35, so on a plain tap the ring stands clear around it. The line texture comes from `box` with the word 0xFFFFFFFF, which is safe because `box` stores the word unscaled and the alpha is full. The comment there speaks only of the bar, so it should cover both uses.

The line is a 64 by 8 sprite placed at the midpoint, stretched along x and rotated. Suppose finger 1 goes down at (100, 300) and is dragged to (400, 700). The offset is (300, 400), its length is 500, the midpoint is (250, 500), and the x scale is 500 / 64 = 7.8125. `std::atan2` gives about 53.13 degrees counter-clockwise, while node rotation is positive clockwise, so the rotation has to be -53.13. Under the present lines the same drag shows only a disc at (400, 700).

At touch-down the start and current points are equal, so the length is 0 and the line would have an x scale of 0. Such a transform has no inverse, and I do not want to depend on how the compositor treats it. The line is therefore hidden while its length is below one design point. `std::atan2(0, 0)` simply returns 0, so the remaining arithmetic needs no special case.

Ending is simple once the marks are keyed by id: each ended touch drops its own mark and leaves the others alone. `Layer::onTouchesCancelled` forwards to `onTouchesEnded`, so a finger cancelled when the window loses focus is cleaned up by the same path. `onTouchesBegan` also drops any mark still stored under the id before making a new one. The director probably never begins an id twice without ending it, but overwriting the map entry would otherwise leave an orphaned mark on the screen. Moves and ends for an id with no mark are ignored.

The tap sound stays at one `playEffect` per `onTouchesBegan` call, after the loop, so fingers that land in one call do not stack the same sound. The order in `init` still matters: the textures must exist before `setTouchEnabled(true)`, because the began handler builds sprites from them. The comment that explained this for `finger_` has to say it for the textures instead.

A check should drive the director with two ids: begin 1 and 2, move both in one call, end 2, and confirm that one mark is left and that it still follows finger 1. It should also cancel the remaining finger and expect no marks. For the geometry, the (100, 300) to (400, 700) drag pins the midpoint, the scale and the sign of the rotation. By eye, a tap should show a disc inside a ring with no line, and the three pulsing discs should look as they do now.

@@ -1,5 +1,6 @@
 // A small program for looking at the desktop window without the game: a backdrop, a band near the top
-// edge (to see the y-up design space the right way round), a spinning bar, and a disc under the finger.
+// edge (to see the y-up design space the right way round), a spinning bar, and a mark for every finger
+// that is down: a disc under it, a ring where it went down and a line between the two.
 // Taps play "sounds/btnsound.mp3" when it exists. Escape or Backspace quits.
 //
 //   sdl_demo [--frames N] [--size WxH] [--software]
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionInterval.h"
@@ -24,15 +26,18 @@
 
 using namespace engine;
 
-// The word is stored as given in all w * h pixels. The bar passes alpha 0xFF, where the straight
-// and premultiplied forms of a colour are the same, so no scaling is needed here as it is in disc.
+// The word is stored as given in all w * h pixels. The bar and the finger lines pass alpha 0xFF, where
+// the straight and premultiplied forms of a colour are the same, so no scaling is needed here as it is
+// in disc.
 Texture2D* box(int w, int h, uint32_t argb) {
   return Texture2D::create(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, argb), "demo/box");
 }
 
 // Builds a premultiplied disc on a transparent square. Each colour channel is scaled by the
-// pixel's own alpha, so a corner pixel ends up as plain 0.
-Texture2D* disc(int size, uint32_t rgb) {
+// pixel's own alpha, so a corner pixel ends up as plain 0. A positive `hole` is the radius of a clear
+// middle, which makes the disc a ring. The default is -1 and not 0, because the pixels nearest the
+// centre lie less than 1 from it and a hole of 0 would thin them out.
+Texture2D* disc(int size, uint32_t rgb, float hole = -1.0f) {
   std::vector<uint32_t> px(static_cast<size_t>(size) * size);
   const float r = size / 2.0f;
   for (int y = 0; y < size; ++y)
@@ -43,12 +48,59 @@
       // Alpha falls from full to none over the last pixel of the radius, which smooths the rim. At
       // size 100, pixel (99, 50) lies about 49.50 from the centre, so 50 - 49.50 leaves 0.497 and
       // alpha 126; a green of 0xA0 then becomes 160 * 126 / 255 = 79.
-      const auto a = static_cast<uint32_t>(std::clamp(r - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f) * 255);
+      // The rim of a hole is smoothed the same way, over the first pixel outside it.
+      const float d = std::sqrt(dx * dx + dy * dy);
+      const float cover = std::min(std::clamp(r - d, 0.0f, 1.0f), std::clamp(d - hole, 0.0f, 1.0f));
+      const auto a = static_cast<uint32_t>(cover * 255);
       const uint32_t cr = ((rgb >> 16) & 0xFF) * a / 255, cg = ((rgb >> 8) & 0xFF) * a / 255, cb = (rgb & 0xFF) * a / 255;
       px[static_cast<size_t>(y) * size + x] = (a << 24) | (cr << 16) | (cg << 8) | cb;
     }
-  return Texture2D::create(size, size, std::move(px), "demo/disc");
+  return Texture2D::create(size, size, std::move(px), hole > 0 ? "demo/ring" : "demo/disc");
 }
+
+// The tints of the finger marks, by touch id, starting over after the last. The mouse is finger 0 and
+// so stays white.
+constexpr Color3B kFingerColors[] = {
+    {255, 255, 255}, {230, 80, 200}, {90, 200, 230}, {240, 130, 40}, {150, 110, 220}};
+
+// What one finger shows: a ring where it went down, a disc where it is now, and a line between them.
+// The node stays at its parent's origin, so the three sprites are placed in design points.
+class FingerMark : public Node {
+ public:
+  using Node::init;
+  // The textures are white and shared by all marks; the tint sits on the sprites.
+  bool init(const Touch* touch, Texture2D* discTexture, Texture2D* ringTexture, Texture2D* lineTexture) {
+    if (!Node::init()) return false;
+    const Color3B color = kFingerColors[static_cast<unsigned>(touch->getID()) % std::size(kFingerColors)];
+    line_ = Sprite::createWithTexture(lineTexture);
+    auto* ring = Sprite::createWithTexture(ringTexture);
+    ring->setPosition(touch->getStartLocation());
+    disc_ = Sprite::createWithTexture(discTexture);
+    for (Sprite* s : {line_, ring, disc_}) {
+      s->setColor(color);
+      addChild(s);
+    }
+    follow(touch);
+    return true;
+  }
+  // Moves the disc to the finger and spans the line from the start point to it.
+  void follow(const Touch* touch) {
+    const Vec2 from = touch->getStartLocation(), to = touch->getLocation();
+    const Vec2 way = to - from;
+    const float length = way.length();
+    disc_->setPosition(to);
+    // Hidden until the finger has moved a whole point, so no sprite is drawn with a scale of 0.
+    line_->setVisible(length >= 1.0f);
+    line_->setPosition((from + to) * 0.5f);
+    line_->setScaleX(length / line_->getContentSize().width);
+    // atan2 counts counter-clockwise in the y-up design space, a node's rotation clockwise.
+    line_->setRotation(-std::atan2(way.y, way.x) * 180.0f / kPi);
+  }
+
+ private:
+  Sprite* line_ = nullptr;
+  Sprite* disc_ = nullptr;
+};
 
 class DemoLayer : public Layer {
  public:
@@ -72,28 +124,46 @@
           Sequence::create({DelayTime::create(0.3f * i), ScaleTo::create(0.4f, 1.3f), ScaleTo::create(0.4f, 1.0f)})));
       addChild(d, 1);
     }
-    // Must be set before touches are enabled below, since the touch handlers use finger_ without a
-    // null check.
-    finger_ = Sprite::createWithTexture(disc(70, 0xFFFFFF));
-    finger_->setVisible(false);
-    addChild(finger_, 2);
+    // Must be set before touches are enabled below, since every touch that begins builds its mark from
+    // them. The ring is wider than the disc, so a plain tap shows both.
+    discTexture_ = disc(70, 0xFFFFFF);
+    ringTexture_ = disc(110, 0xFFFFFF, 47.0f);
+    lineTexture_ = box(64, 8, 0xFFFFFFFF);
     setTouchEnabled(true);
     setKeypadEnabled(true);
     return true;
   }
-  // Follows the first touch of the set only, which must therefore hold at least one. Moves change
-  // just the position; showing and hiding belong to the began and ended handlers.
-  void onTouchesBegan(const TouchSet& t) override {
-    finger_->setVisible(true);
-    finger_->setPosition(t[0]->getLocation());
+  // Each touch of the set has its own mark from began to ended; cancelled touches arrive as ended
+  // ones. The sound plays once per call, however many fingers land in it.
+  void onTouchesBegan(const TouchSet& touches) override {
+    for (const Touch* t : touches) {
+      dropMark(t->getID());
+      auto* mark = createObject<FingerMark>(t, discTexture_.get(), ringTexture_.get(), lineTexture_.get());
+      addChild(mark, 2);
+      marks_[t->getID()] = mark;
+    }
     AudioEngine::getInstance().playEffect("sounds/btnsound.mp3");
   }
-  void onTouchesMoved(const TouchSet& t) override { finger_->setPosition(t[0]->getLocation()); }
-  void onTouchesEnded(const TouchSet&) override { finger_->setVisible(false); }
+  void onTouchesMoved(const TouchSet& touches) override {
+    for (const Touch* t : touches)
+      if (auto it = marks_.find(t->getID()); it != marks_.end()) it->second->follow(t);
+  }
+  void onTouchesEnded(const TouchSet& touches) override {
+    for (const Touch* t : touches) dropMark(t->getID());
+  }
   void onKeyBackClicked() override { Director::getInstance()->end(); }
 
  private:
-  Sprite* finger_ = nullptr;
+  // Takes the finger's mark off the screen; does nothing when it has none.
+  void dropMark(int id) {
+    auto it = marks_.find(id);
+    if (it == marks_.end()) return;
+    it->second->removeFromParent();
+    marks_.erase(it);
+  }
+
+  RefPtr<Texture2D> discTexture_, ringTexture_, lineTexture_;
+  std::map<int, FingerMark*> marks_;  // by touch id; the layer retains them as its children
 };
 
 class DemoApp : public Application {
